The Decimal range tests only go past the top of the int64 range. Results below the lowest value and oversized negative text go unchecked, as does the value returned for oversized text. Cover these, so that a broken lower limit cannot silently flip a sum's sign.

The overflow checks in RangeIsChecked look varied, but they all leave the int64 range at the same end. max plus one raw unit, max times 2 and fromDouble(1e30) are plainly too large, and negating the lowest raw value gives 9223372036854775808, which is also one above the maximum. The arithmetic operators pass an __int128 result through decimal_detail::checked, which probably compares against both ends. If its lower comparison were lost, every one of these checks would still pass.

RejectsText has a similar hole. The oversized text is tried with a positive sign only, and the value that fromString returns for it is discarded, while the loop above requires raw 0 for each malformed text. For "99999999999999999999" the present lines pin ok as false and nothing more. The new lines expect raw 0 and ok false both for that text and for "-99999999999999999999", and ok starts as true for each text, so a parser that leaves it untouched is caught.

For the arithmetic, take the lowest raw value, -9223372036854775808, and subtract one raw unit. The present lines never try this. Without a lower limit, narrowing the result to int64 would give 9223372036854775807, a huge positive amount. The new lines require DecimalOverflow there, and also for adding raw -1, for doubling the lowest value and for fromDouble(-1e30). The conversion from double deserves its own check because it goes through scaledFromDouble, which may well do its own range test.

The boundary needs a check from the inside too, since a limit that is one unit too strict would still satisfy every throwing case. Negating max gives raw -9223372036854775807, and taking one more unit away must land exactly on the lowest value without an exception. I put the new checks next to their positive counterparts instead of in a separate test, because they state the same rule for the other sign. Decimal's contract already says that any operation leaving the 64-bit range throws, so only the tests have to change.

@@ -41,9 +41,12 @@
         EXPECT_EQ(Money::fromString(QString::fromUtf8(bad), &ok).raw(), 0) << bad;
         EXPECT_FALSE(ok) << bad;
     }
-    bool ok = true;
-    Money::fromString(QStringLiteral("99999999999999999999"), &ok);
-    EXPECT_FALSE(ok);
+    // Text too large for the range is refused in the same way with either sign.
+    for (const char *big : {"99999999999999999999", "-99999999999999999999"}) {
+        bool ok = true;
+        EXPECT_EQ(Money::fromString(QString::fromUtf8(big), &ok).raw(), 0) << big;
+        EXPECT_FALSE(ok) << big;
+    }
 }
 
 TEST(Decimal, FormatsWithPointOrLocaleSeparator)
@@ -104,6 +107,14 @@
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<int64_t>::min()), DecimalOverflow);
     EXPECT_THROW(max * 2, DecimalOverflow);
     EXPECT_THROW(Money::fromDouble(1e30), DecimalOverflow);
+    // The lower end is checked as well: the lowest raw value is still a valid result, and
+    // anything below it throws instead of wrapping round to a positive amount.
+    const Money min = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(-max - Money::fromRaw(1), min);
+    EXPECT_THROW(min - Money::fromRaw(1), DecimalOverflow);
+    EXPECT_THROW(min + Money::fromRaw(-1), DecimalOverflow);
+    EXPECT_THROW(min * 2, DecimalOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e30), DecimalOverflow);
     // fitsPrecision(15) counts all digits: 9999999999999.99 has 15, and one more whole digit fails
     // with either sign.
     EXPECT_TRUE(Money::fromString(QStringLiteral("9999999999999.99")).fitsPrecision(15));
